When the reader wrongly refuses run settings that a row marks as usable, the refusal ends the whole test program. The remaining tests never run, and no failure is recorded for the row that caused it. I want such a refusal to show up as an ordinary failure of that row, with the reader's own error text, while the other format and the other tests still run. A failure in either kind of row should also state the settings that were tried, because the file path alone does not say which values were wrong.

For a row with an empty message, the loop calls readInput(file) directly in the test process and then continues. The existing comment admits the consequence: if the settings were refused, the exit would end the whole test program. read_input returns only on success and otherwise ends the process with exit code -1, so nothing after the call can report the problem. The rows that are meant to protect usable edge values are therefore the ones that fail worst.

The rows with a message do not have this weakness, because EXPECT_EXIT runs their read in a child process and compares the status and the output. The simplest remedy is to give the usable rows the same protection. The child has to end by itself after a successful read, since a death test expects its statement to terminate, so I call std::_Exit right after readInput. I prefer _Exit to exit because the child is a copy of the test process and should not run that process's exit handlers.

The status that the child uses needs some care. If it were 0, a reader that wrongly called exit(0) would look the same as a reader that returned. The parent would then repeat the read and end with status 0, which looks like success to anything that checks only the exit status. I use 17 instead, under the name kReadReturned. It differs from 0 and from the 255 of a refusal, so only a read that really returned can produce it.

I keep the read in the test process and do it after the child has succeeded. Dropping it would lose a check: what a read changes in a child disappears with that child, so only a read in the parent leaves the fixture with something to release at the end of the test. The order matters, because the parent must not attempt a read that has just ended a process. ASSERT_EXIT gives me that, since it leaves the enclosing function on failure. I put both steps into a helper, expectUsable, so that only the helper is left and the loop goes on to the next file. With ASSERT_EXIT directly in the test body, a refused settings file would hide the result for the text file. A check of HasFailure() would also stop the read, but it covers the whole test, so a failure in the first file would suppress the second file's read in the parent.

Take a row with start 2, stop 2, step size 0.1, tolerance 1e-6, output steps 0 and no message, and suppose the reader begins to refuse equal times. At present the first readInput exits with status 255, the text file is never tried and the program is gone. With the child in place, GoogleTest reports that the statement exited with 255 instead of 17 and prints the error text it captured. The loop then tries the text file, and the tests after this one run as well. While the reader accepts the row, both files are still read in the test process as they are now.

The trace is the second half of the problem. SCOPED_TRACE(file) gives only a path, so a reader of the failure has to look up the row to learn its values. I add the raw strings through a small describe function, and the trace for the row above ends in "with start 2, stop 2, step size 0.1, tolerance 1e-6, output steps 0". The strings stay unconverted, so a row with 1e400 shows 1e400 and not inf. The trace is set before the branch, so rows that expect a message benefit too.

I leave PrintTo alone even though it could carry the same values. It identifies the row by a short name, and test listings may use that text, so a long line with commas would be a nuisance there.

The child's output is matched against an empty pattern, which accepts any text. A usable file might probably still draw a warning from the reader, and this test should not start to forbid that. The comparison for rows with a message keeps its anchors and its status 255.

@@ -1,5 +1,7 @@
 // Run settings that no run can use, refused once after either init-file
 // format is read, with one message per finding; usable edge values pass.
+#include <cstdlib>
+
 #include "tests/files/init_file_fixture.h"
 #include "tests/files/velmo4_text_init.h"
 
@@ -26,6 +28,17 @@
 // would list the raw bytes of the struct.
 void PrintTo(const RunSettings& c, std::ostream* os) { *os << c.name; }
 
+// The row's values for the trace of a failure, as the raw text that went into the file: 1e400 is
+// shown as 1e400 and not as inf.
+std::string describe(const RunSettings& c) {
+    return std::string("start ") + c.start + ", stop " + c.stop + ", step size " + c.stepSize + ", tolerance " +
+           c.tolerance + ", output steps " + c.outputSteps;
+}
+
+// The status of a child process whose read returned. It differs from the 255 of a refusal and also
+// from 0, so that a reader that ends the process with success is not taken for one that returned.
+constexpr int kReadReturned = 17;
+
 class RunSettingsCheck : public InitFileTest, public ::testing::WithParamInterface<RunSettings> {
 protected:
     // Starts from the fixture's default settings and overwrites the five fields under test, so a
@@ -50,6 +63,21 @@
         header[3] = std::string(c.tolerance) + " tolerance";
         return writeFile("init.txt", textFile(header, allValues()));
     }
+    // Expects the read of the file to return. The first read happens in a child process, where a
+    // refusal is an ordinary failure that shows the reader's message. The assertion then leaves
+    // this function only, so the caller can go on with its next file.
+    void expectUsable(const std::string& file) {
+        // The empty pattern accepts any output; only the status counts here.
+        ASSERT_EXIT(
+            {
+                readInput(file);
+                std::_Exit(kReadReturned);
+            },
+            ::testing::ExitedWithCode(kReadReturned), "");
+        // Known to return by now. This read is the one whose results reach the fixture's record,
+        // which TearDown releases.
+        readInput(file);
+    }
 };
 
 TEST_P(RunSettingsCheck, BothFormats) {
@@ -57,13 +85,12 @@
     std::vector<std::string> files = {settingsFile(c)};
     // Without output steps the text format's interval is its step size.
     if (std::string(c.outputSteps) == "0") files.push_back(textInitFile(c));
-    // The trace names the file in a failure, as both formats share the same assertions.
+    // The trace names the file in a failure, as both formats share the same assertions, and the
+    // values that were tried.
     for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + " with " + describe(c));
         if (*c.message == '\0') {
-            // Runs in the test process itself: were the settings refused, the exit would end the
-            // whole test program and not just this row.
-            readInput(file);
+            expectUsable(file);
             continue;
         }
         // The read happens in a child process, since it exits. The anchors make the message the
